Reflecting points in the upper half-plane is supposed to do nothing when the two points that define the mirror coincide. Today `HalfPlaneReflect` still rewrites the treated entries in that case. They come back with rounding errors, and an entry far up the half-plane can shift visibly. A reflection without a mirror line should leave each entry of the range exactly as it was, bit for bit, as the disk and Euclidean reflections already do. Reflections in a proper mirror line must keep giving the results they give now, in all three geometries.

`HalfPlaneReflect` converts A and B into the disk, then converts the treated entries with `HalfPlaneToDisk`, calls `DiskReflect`, and converts the entries back with `DiskToHalfPlane`. The test for a usable mirror sits inside `DiskReflect`, where the length of `ToOrigin(a, b)` has to exceed `kShortestMirror`. When that test fails, `DiskReflect` returns without moving anything, but by then the entries are already in disk coordinates. The last pass brings them back, so the caller gets the result of a round trip instead of the untouched input.

The round trip is the identity only in exact arithmetic. Take A and B both at (0, 2) and an entry at (0, 4). The disk image of the entry has radius 3/5, which has no exact binary representation, so the height that comes back is 4 only up to rounding. `DiskReflect` sees a `direction` of (0, 0) and a length of 0 and returns, so the two conversions are the only things that touch the entry. With the mirror tested first, the function returns before either conversion and the entry is still exactly (0, 4).

Far from the axis the loss is much larger. An entry at (0, 1e15) has a disk image whose distance from the unit circle is about 2e-15, while the spacing of 80-bit reals just below 1 is about 5e-20. The gap that encodes the height therefore keeps only four or five significant digits, and the height can come back wrong by something like one part in 1e5, which is around 1e10 in coordinate units. At still greater heights the image can round onto the boundary itself, and the way back then probably has no sensible height to return. The header promises that nothing moves when A and B coincide and describes the half-plane version as the same map, so this is a broken promise and not just noise.

The remedy is to settle whether there is a mirror before the first pass over the range. In `HalfPlaneReflect` everything needed is available as soon as `da` and `db` are in the disk, because `ToOrigin(da, db)` is the same vector that `DiskReflect` computes. I put the length test and the division into one helper, `MirrorNormal`, which returns false when the direction is too short. `ReflectInLine` does the same computation on `b - a`, so it uses the helper as well, and one cutoff decides the question for the three reflections.

The obvious shortcut is to compare A with B in half-plane coordinates at the top of `HalfPlaneReflect`. I decide against it, because it introduces a second criterion that can disagree with the one in the disk: two distinct but very high points can share a disk image, and the entries would again make the trip for nothing. Saving the entries and restoring them afterwards would also work, but it needs storage and does work that an early return avoids.

Once the normal is known, calling `DiskReflect` from `HalfPlaneReflect` would only derive it a second time. The three passes that carry A to the centre, reflect in the diameter and carry A back therefore go into `ReflectInDiskLine`, which both functions call with a normal they already hold. The passes keep their order and arguments, and the normal is still the direction turned a quarter turn and divided by its length, so a proper mirror gives the same values as now.

The cutoff keeps its form `!(length > kShortestMirror)`, which also rejects a NaN length. In the half-plane, undefined mirror points therefore now leave the entries alone too. In the Euclidean case, A (0,0) and B (2,0) still give the normal (0,1), and (1,3) still goes to (1,-3).

A test should reflect a few half-plane entries with A equal to B and compare the coordinates with exact equality, since a tolerance would hide the rounding at ordinary heights. One of the entries should be as high as 1e15. A second check should use a real mirror, such as A (0,1) and B (0,2), and expect (1,2) to land on (-1,2) within a tolerance, so that the early return is shown not to swallow valid reflections.

@@ -42,10 +42,27 @@
   return z;
 }
 
+// The unit normal of a mirror along direction: direction turned a quarter turn and divided by its
+// length. False, with normal unchanged, when direction is too short to fix a mirror.
+bool MirrorNormal(const Point2& direction, Point2& normal) {
+  const Real length = std::sqrt(kernel::Dot2(direction, direction));
+  if (!(length > kShortestMirror)) return false;
+  normal = Point2{-direction.y / length, direction.x / length};
+  return true;
+}
+
+// Reflects disk entries in the line through A that becomes the diameter with this unit normal when
+// A is carried to the centre.
+void ReflectInDiskLine(const Point2& a, const Point2& normal, PointRange range) {
+  DiskTranslate(a, kernel::Origin2, range);
+  ReflectSelected(kernel::Origin2, normal, range);
+  DiskTranslate(kernel::Origin2, a, range);
+}
+
 }  // namespace
 
-// n must have unit length for this to be a reflection; ReflectInLine and DiskReflect divide by the
-// length before calling.
+// n must have unit length for this to be a reflection; the reflections below take it from
+// MirrorNormal.
 Point2 ReflectAcross(const Point2& a, const Point2& n, const Point2& z) {
   return z - 2 * kernel::Dot2(z - a, n) * n;
 }
@@ -71,12 +88,10 @@
 }
 
 void ReflectInLine(const Point2& a, const Point2& b, PointRange range) {
-  const Point2 d = b - a;
-  const Real length = std::sqrt(kernel::Dot2(d, d));
-  if (!(length > kShortestMirror)) return;
-  // The normal is d turned a quarter turn and divided by its length: A (0,0) and B (2,0) give n
-  // (0,1), and Z (1,3) goes to (1,-3).
-  ReflectSelected(a, Point2{-d.y / length, d.x / length}, range);
+  Point2 normal;
+  if (!MirrorNormal(b - a, normal)) return;
+  // A (0,0) and B (2,0) give the normal (0,1), and Z (1,3) goes to (1,-3).
+  ReflectSelected(a, normal, range);
 }
 
 void DiskTranslate(const Point2& a, const Point2& b, PointRange range) {
@@ -112,15 +127,11 @@
 }
 
 void DiskReflect(const Point2& a, const Point2& b, PointRange range) {
-  const Point2 direction = ToOrigin(a, b);
-  const Real length = std::sqrt(kernel::Dot2(direction, direction));
-  // B's image within 1e-16 of the centre leaves no direction, and no entry moves.
-  if (!(length > kShortestMirror)) return;
-  const Point2 normal{-direction.y / length, direction.x / length};
-  // Carried to the centre, the mirror is the diameter through the image of B.
-  DiskTranslate(a, kernel::Origin2, range);
-  ReflectSelected(kernel::Origin2, normal, range);
-  DiskTranslate(kernel::Origin2, a, range);
+  // Carried to the centre, the mirror is the diameter through the image of B. An image within 1e-16
+  // of the centre leaves no direction, and no entry moves.
+  Point2 normal;
+  if (!MirrorNormal(ToOrigin(a, b), normal)) return;
+  ReflectInDiskLine(a, normal, range);
 }
 
 void HalfPlaneReflect(const Point2& a, const Point2& b, PointRange range) {
@@ -128,10 +139,14 @@
   Point2 db = b;
   HalfPlaneToDisk(da);
   HalfPlaneToDisk(db);
-  // DiskReflect works on disk coordinates for A, B and the entries alike, so every treated entry
+  // Tested before any entry is converted: the way into the disk and back rounds, so without a
+  // mirror the entries must not take it.
+  Point2 normal;
+  if (!MirrorNormal(ToOrigin(da, db), normal)) return;
+  // ReflectInDiskLine works on disk coordinates for A and the entries alike, so every treated entry
   // is converted before it and converted back after it.
   ForEachTreated(range, [](Point2& z) { HalfPlaneToDisk(z); });
-  DiskReflect(da, db, range);
+  ReflectInDiskLine(da, normal, range);
   ForEachTreated(range, [](Point2& z) { DiskToHalfPlane(z); });
 }
 
